When one of the bounded sine tests fails, its message does not say enough to act on. The accuracy checks run several implementations in turn, yet a failure gives a distance from `std::sin` without naming the implementation or the argument. The check beyond the reach prints the argument, but not which implementation returned a number there. Failure messages should name the implementation, the argument and its position in the batch, and give both the bounded sine and `std::sin`'s value in full precision. What passes and what fails must stay the same.

`Ways()` returns bare function pointers: `BoundedSinesPortable` and `BoundedSines` always, then `BoundedSinesWide` and `BoundedSinesWidest` where the processor has them. Each test loops over that vector, so one assertion line stands for up to four implementations. A function pointer carries no readable name, and none of the three loops adds one to its message. After a failure I know that some implementation is wrong, but I have to go back with a debugger to learn which.

The two accuracy loops lose more than the name. `WorstError` reduces a whole batch to one double, and `EXPECT_LE(WorstError(sines, x), kWithMargin)` can print only that double and the limit. The argument that produced the worst distance is known inside the loop and is thrown away there. The NaN case is the least helpful: the function returns `e` at once, so the report says that the distance is NaN and gives no hint of where. For a numeric routine the argument is the first thing I want, because it tells a subnormal from a value near a multiple of pi/2.

The name is best kept beside the function pointer. I make a small struct, `Way`, with `name` and `sines`, and let `Ways()` return those. I could keep the pointers and print the loop index, but then the reader has to count through `Ways()` and know which availability checks held on the machine that failed. Turning the tests into parameterised ones would also put a name in the output, but it would change the names of the tests and rebuild the large batches for each implementation. That is too much for a matter of message text.

For the accuracy checks, `WorstError` has to return where the worst distance lies as well as how large it is. I give it a `Worst` result with `error`, `index` and `sine`. The index is enough to recover the argument, since the caller still holds the batch, and it is useful in itself. The implementations take two, four or eight arguments at a time, so the position shows which lane a bad value falls in, or whether it is near the end of the batch, where a remainder probably takes a separate path.

The comparison itself must not move. Today `std::max(worst, e)` keeps the larger distance; the new loop replaces `worst` only when `e > worst.error`, which yields the same maximum and keeps the first argument that reaches it. A NaN distance still returns immediately, now together with its index and sine, and `EXPECT_LE` still fails on it because a comparison with NaN is false. With `std::max` gone, nothing here needs `<algorithm>`, so that include goes too, while the text building needs `<sstream>` and `<string>`.

A single helper, `Describe`, builds the text for all three loops, so the accuracy failures and the failures beyond the reach read alike. It sets the stream precision to `max_digits10`, because two neighbouring doubles have to look different in the message. The last test needs exactly that: its first argument is `std::nextafter(kSineReach, inf)`, one step above 524288, and a rounded print would make it look like the reach itself, where a number is the right answer.

Take a batch of 0.0, 0.5 and 1.0, and suppose that `BoundedSinesWide` wrongly gives NaN for 0.5. Under the present lines `WorstError` returns NaN and the failure shows only NaN against the limit. Under the new lines the result holds index 1, and the message adds "BoundedSinesWide gives nan for x[1] = 0.5 (batch of 3); std::sin gives" followed by `std::sin`'s value, about 0.4794. I can put that argument straight into a small reproduction.

For the check beyond the reach, suppose that `BoundedSinesWidest` returned -1 for the second argument, `-2 * kSineReach`. Today the added text is just -1048576, and the implementation remains unknown. With the change it reads "BoundedSinesWidest gives -1 for x[1] = -1048576 (batch of 6); std::sin gives" and then the reference value. For the infinite and NaN arguments the reference is itself NaN, which is harmless in a message and still correct.

One edge case is a batch in which every distance is zero. `Worst` then keeps its defaults, with index 0 and sine 0.0, which do not describe a real finding. That does no harm, because an error of 0.0 passes the limit, and the streamed text is evaluated only when the assertion fails. For the same reason `Describe` costs nothing on a passing run, and it never indexes into an empty batch.

The assertions themselves pin down what matters: the same limits over the same batches, and NaN for every argument beyond the reach. I add no separate test for the wording, since it is read by people and nothing depends on it. To check it by hand, I would lower the limit locally for a moment and confirm that each available implementation reports its own name, a position and both values, then restore the limit.

@@ -4,40 +4,66 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Sines = void (*)(const double*, int, double*);
 
+// One way the sines run, with the name that a failure calls it by.
+struct Way {
+    const char* name;
+    Sines sines;
+};
+
 // Every way the sines run where this processor has it, each tested on its own.
-std::vector<Sines> Ways()
+std::vector<Way> Ways()
 {
-    std::vector<Sines> ways{BoundedSinesPortable, BoundedSines};
+    std::vector<Way> ways{{"BoundedSinesPortable", BoundedSinesPortable},
+        {"BoundedSines", BoundedSines}};
     if (BoundedSinesWideAvailable())
-        ways.push_back(BoundedSinesWide);
+        ways.push_back({"BoundedSinesWide", BoundedSinesWide});
     if (BoundedSinesWidestAvailable())
-        ways.push_back(BoundedSinesWidest);
+        ways.push_back({"BoundedSinesWidest", BoundedSinesWidest});
     return ways;
 }
 
-// The largest distance from std::sin over the arguments; NaN where a sine is NaN.
-double WorstError(Sines sines, const std::vector<double>& x)
+// A distance from std::sin, with the argument's place in its batch and the sine given there.
+struct Worst {
+    double error = 0.0;
+    std::size_t index = 0;
+    double sine = 0.0;
+};
+
+// The largest distance from std::sin over the arguments; the first NaN where a sine is NaN.
+Worst WorstError(const Way& way, const std::vector<double>& x)
 {
     std::vector<double> s(x.size());
-    sines(x.data(), int(x.size()), s.data());
-    double worst = 0.0;
+    way.sines(x.data(), int(x.size()), s.data());
+    Worst worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double e = std::fabs(s[i] - std::sin(x[i]));
         if (std::isnan(e))
-            return e;
-        worst = std::max(worst, e);
+            return {e, i, s[i]};
+        if (e > worst.error)
+            worst = {e, i, s[i]};
     }
     return worst;
+}
+
+// What a failure says of the sine of x[i], with digits enough to tell any two doubles apart.
+std::string Describe(const Way& way, const std::vector<double>& x, std::size_t i, double sine)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << way.name << " gives " << sine << " for x[" << i << "] = " << x[i] << " (batch of "
+         << x.size() << "); std::sin gives " << std::sin(x[i]);
+    return text.str();
 }
 
 } // namespace
@@ -56,8 +82,10 @@
     std::uniform_real_distribution<double> periods(-400.0, 400.0);
     for (int i = 0; i < 200000; ++i)
         x.push_back(periods(random));
-    for (const Sines sines : Ways())
-        EXPECT_LE(WorstError(sines, x), kWithMargin);
+    for (const Way& way : Ways()) {
+        const Worst worst = WorstError(way, x);
+        EXPECT_LE(worst.error, kWithMargin) << Describe(way, x, worst.index, worst.sine);
+    }
 
     // Next to the multiples of pi/2, where a reduction loses the most, the quadrant
     // changes, and sin or cos is near 0; and the ends of the reach.
@@ -73,8 +101,10 @@
         for (const double d : {0.785, 0.7853981633974483, 0.786})
             edges.push_back(k * 1.5707963267948966 + d);
     }
-    for (const Sines sines : Ways())
-        EXPECT_LE(WorstError(sines, edges), kWithMargin);
+    for (const Way& way : Ways()) {
+        const Worst worst = WorstError(way, edges);
+        EXPECT_LE(worst.error, kWithMargin) << Describe(way, edges, worst.index, worst.sine);
+    }
 }
 
 TEST(BoundedSine, IsNaNBeyondItsReachSoThatTheCallerTakesStdSin)
@@ -82,10 +112,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> x{std::nextafter(kSineReach, inf), -2 * kSineReach, 1e300, inf, -inf,
         std::numeric_limits<double>::quiet_NaN()};
-    for (const Sines sines : Ways()) {
+    for (const Way& way : Ways()) {
         std::vector<double> s(x.size());
-        sines(x.data(), int(x.size()), s.data());
+        way.sines(x.data(), int(x.size()), s.data());
         for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_TRUE(std::isnan(s[i])) << x[i];
+            EXPECT_TRUE(std::isnan(s[i])) << Describe(way, x, i, s[i]);
     }
 }
